The tests of the curvilinear record mostly look at its high side. The damaged files hold a degree of 13, counts past their tables and a layer one too high, but no value below its range. A negative count or a layer of 0 in a solution file would index tables from the wrong end, so its refusal needs pinning as well, with the model before READ left intact. The record of a model without strings is only measured, not read back. Please cover these low-end cases, and make a failing case say which one it is.

The damaged-file test holds four cases, and each of them goes past an upper limit. The degree is 13, the string count is CU_MAXSTRINGS + 1, the node count is CU_MAXNODES + 1, and the string's layer is 2 in a model of one layer. A reader that compares only against the maximum would pass all four. The opposite fault, a negative count or a layer of 0, is just as possible in a damaged file, and with 1-based tables it is at least as harmful.

The test after it has the same slant. It damages the count of the geometry strings' record that follows the curvilinear record, and it uses only ST_MAXSTRINGS + 1. The point of that test is that the strings of the earlier model come back after a late failure. A late failure caused by a negative count should restore them too, and it probably leaves the record through a different branch.

The third gap is the record with no strings at all. EmptyModuleWritesTheFixedPart measures the record as 876 bytes for one layer and 1764 bytes for three, and it stops there. Reading that record over a model that has a string is the natural edge case. The count of 0 then has to clear what is in memory, where a loop over the strings read would have nothing to do.

For the low values I extend the existing case table rather than write a second test. The set-up, the offsets and the expectations are the same, and only the value and the message differ. The helper rs::Io::count refuses a value above the maximum with the record's own lines, and a value below 0 with one line that names the record. So I expect the INVALID CURVILINEAR ELEMENT RECORD line for a degree of -1, a string count of -1 and a node count of -1. The layer of 0 gets the same line as the layer of 2, since both name no layer of the model. That the curvilinear record sends its counts and the degree through this helper is my inference from the existing messages, and it should be confirmed when the test runs.

Take the string count at offset start. Today the only value written there is CU_MAXSTRINGS + 1, which must give the line "I/O OF CURVILINEAR ELEMENTS IS ABORTED". With the new case, -1 goes to the same offset, and READ must answer with the INVALID line once and the I/O ERROR line once, while reachable() equals the values taken before. For the layer, the offset is start + 120 in this model of one string and two nodes. The value 2 is tried there today, and 0 joins it.

The node count and the layer are now each needed twice, so I name their offsets instead of repeating the sums. The shared message becomes one constant for the same reason. I leave out a degree of 0 and a node count of 0, because I do not know from the helper whether the record treats them as damage. A test that guessed would pin behaviour nobody has decided on.

The trace also has to change. It prints only c.value, and three cases now carry -1, so a failure would not say which of them it belongs to. Each case therefore gets a short description, and the trace prints that.

In the late-failure test I loop over the two counts and write the damaged file inside the loop. The other model is built once, before the loop, because every failed READ must leave it as it was. The second pass therefore also checks that the first one did no lasting harm. The line "I/O OF STRINGS IS ABORTED" is expected only for the count above the table. For -1 I check the I/O ERROR line and the values, and I do not fix the wording, since I do not know the name that record gives itself.

For the empty record I save the model, build otherModel() over it, which starts with a reset and ends with one string, and read the file back. reachable() must equal the values from before, which includes a string count of 0, and saving again must give the same bytes. This is the comparison that the round trip of a full model calls for. The file names carry the number of layers, so neither pass writes over the other's files.

No existing expectation is dropped: the size formula, the four high cases and their messages all stay. The comments above the three tests need to follow, because they describe which values are refused and what the empty record is checked for. The tests then pin both ends of each damaged value, and the case of no strings as well.

@@ -217,7 +217,8 @@
 
 // Without strings the record is its fixed part: the count, the counts per
 // type and layer, the two pool counts, two switches, two settings, and the
-// superblock slots' totals and per-layer values.
+// superblock slots' totals and per-layer values. Read back over a model with
+// a string, it leaves none.
 TEST_F(CurveRecords, EmptyModuleWritesTheFixedPart) {
   for (int layers : {1, 3}) {
     SCOPED_TRACE(layers);
@@ -228,13 +229,25 @@
     std::size_t n = 0;
     offsetOfRecord(&n);
     EXPECT_EQ(n, static_cast<std::size_t>(4 + 10 * layers * 4 + 4 + 4 + 2 * 4 + 2 * 4 + 101 * 4 + layers * 101 * 4));
+    const std::string saved = "empty" + std::to_string(layers);
+    const std::string again = "again" + std::to_string(layers);
+    const std::vector<double> before = reachable();
+    run({"SAVE", "S", saved});
+    run(otherModel());
+    ASSERT_EQ(CUGETNUMSTR(), 1);
+    const Lines out = run({"READ", "S", saved, "SAVE", "S", again});
+    EXPECT_EQ(count(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 0);
+    EXPECT_EQ(CUGETNUMSTR(), 0);
+    EXPECT_EQ(reachable(), before);
+    EXPECT_EQ(bytes(saved), bytes(again));
   }
 }
 
 // The record's layout up to the order of the first element, for one string
 // of one straight element (two nodes) of degree 12 in one layer: the file
-// reads back; a degree of 13 and counts beyond their tables are refused,
-// and the model before READ stays.
+// reads back; a degree of 13, counts beyond their tables, values below zero
+// and layers on either side of the model's only one are refused, and the
+// model before READ stays.
 TEST_F(CurveRecords, DamagedCountsAreRefusedAndTheModelStays) {
   run({"AQUI", "PERM 10", "THIC 10", "BASE 0", "RETU", "REFE", "0 1000 20", "RETU", "STRI", "INPU A", "CU", "0 0",
        "5 0", "10 0", "RETURN", "RETU", "SD", "DOF 12", "STRI A", "HEAD", "BOUNDARY", "5 0 10 1", "RETURN", "RETU",
@@ -257,24 +270,29 @@
                                   4 * T * 5 + T * (16 + 8) + 8 * S + 4 * S + 4 * S + 8 * T + 8 * T * 4 + 16 * T +
                                   T * 2 * 2 * (4 * 8 + 6 * 16 + 30 * 16);
   struct Case {
+    const char* what;
     std::size_t offset;
     int value;
     Lines messages;
   };
+  // The node count of the string, and its layer.
+  const std::size_t nodeCountOffset = start + 4 + 10 * n * 4;
+  const std::size_t layerOffset = nodeCountOffset + 4 * S + 32 * T + 4 * S * 2;
+  const Lines invalid = {"+++INVALID CURVILINEAR ELEMENT RECORD IN SOLUTION FILE; I/O ABORTED+++"};
   const Case cases[] = {
-      {orderOffset, 13,
+      {"degree above the largest", orderOffset, 13,
        {"+++CURVILINEAR ELEMENT POLYNOMIAL DEGREE OF FREEDOM IN RESTART FILE IS    13",
         ", AND EXCEEDS MAXIMUM ALLOWABLE NUMBER (   12); I/O ABORTED+++"}},
-      {start, CU_MAXSTRINGS + 1, {"I/O OF CURVILINEAR ELEMENTS IS ABORTED"}},
-      // The node count of the string: beyond the slots.
-      {start + 4 + 10 * n * 4, CU_MAXNODES + 1,
-       {"+++INVALID CURVILINEAR ELEMENT RECORD IN SOLUTION FILE; I/O ABORTED+++"}},
-      // The string's layer: not a layer of the model.
-      {start + 4 + 10 * n * 4 + 4 * S + 32 * T + 4 * S * 2, 2,
-       {"+++INVALID CURVILINEAR ELEMENT RECORD IN SOLUTION FILE; I/O ABORTED+++"}},
+      {"degree below zero", orderOffset, -1, invalid},
+      {"string count beyond the table", start, CU_MAXSTRINGS + 1, {"I/O OF CURVILINEAR ELEMENTS IS ABORTED"}},
+      {"string count below zero", start, -1, invalid},
+      {"node count beyond the slots", nodeCountOffset, CU_MAXNODES + 1, invalid},
+      {"node count below zero", nodeCountOffset, -1, invalid},
+      {"layer number past the model's last", layerOffset, 2, invalid},
+      {"layer number zero", layerOffset, 0, invalid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.what);
     patch("good", "bad", c.offset, c.value);
     const Lines out = run({"READ", "S", "bad", "R"});
     for (const std::string& m : c.messages) EXPECT_EQ(count(out, m), 1) << m;
@@ -283,21 +301,26 @@
   }
 }
 
-// A read that fails after the curvilinear record (here in the geometry
-// strings' record that follows it) leaves the strings of the model before
+// A read that fails after the curvilinear record (here at a count beyond the
+// table or below zero in the geometry strings' record that follows it)
+// leaves the strings of the model before
 // READ whole: their values in the shell's store come back with the tables.
 TEST_F(CurveRecords, AFailedReadLeavesTheStringsBeforeItWhole) {
   run(concat(stringModel(), concat(curvilinearModel(), {"SAVE", "S", "good"})));
   std::size_t curveBytes = 0;
   const std::size_t start = offsetOfRecord(&curveBytes);
-  patchStream("good", "bad", start + curveBytes, ST_MAXSTRINGS + 1);
+  const std::size_t countOffset = start + curveBytes;
   run(otherModel());
   ASSERT_EQ(CUGETNUMSTR(), 1);
   const std::vector<double> before = reachable();
-  const Lines out = run({"READ", "S", "bad", "R"});
-  EXPECT_EQ(count(out, "I/O OF STRINGS IS ABORTED"), 1);
-  EXPECT_EQ(count(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 1);
-  EXPECT_EQ(reachable(), before);
+  for (int strings : {ST_MAXSTRINGS + 1, -1}) {
+    SCOPED_TRACE(strings);
+    patchStream("good", "bad", countOffset, strings);
+    const Lines out = run({"READ", "S", "bad", "R"});
+    if (strings > 0) EXPECT_EQ(count(out, "I/O OF STRINGS IS ABORTED"), 1);
+    EXPECT_EQ(count(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 1);
+    EXPECT_EQ(reachable(), before);
+  }
 }
 
 // Layout strokes: a straight element is a move and a line, a curved one
